When the keyboard opens in a conversation, the message table shrinks but its content stays put, so the newest letters slip out of sight just as the user starts to answer them. If the newest letter is in view when the keyboard opens or closes, keep the end of the conversation in view.

keyboardMoved computes a new table height from the bar and keyboard heights, then animates the frames of the table and the bar. It never touches the content offset, so the top edge of the visible content stays fixed and the lost height comes off the bottom. Take a 667-point phone with a 48-point bar, where the table is 559 points high once the keyboard has closed. With 900 points of content, the end sits at offset 341. A 216-point keyboard cuts the height to 343. Unless the table adjusts itself, the offset stays 341, and the last 216 points of the conversation are no longer visible.

Jumping to the end on each keyboard change would be simpler, but it would pull a user away from an older letter they scrolled up to and want to quote. So I move the content only when the last row is among the table's visible rows. indexPathsForVisibleRows answers that directly, provided I ask before the frame changes. In the example the offset becomes 557, set inside the same animation block so that the rows move together with the bar.

Closing the keyboard needs the same care. scrollToBottom is the obvious helper to reuse, but going by its name it probably only handles content taller than the table. With 500 points of content, opening the keyboard gives offset 157. After closing, the height is 559 and the content fits, so the offset has to return to 0 or a gap stays below the letters. I therefore set the offset to the content height minus the table height, with 0 as the lower bound, which also takes the 900-point list back to 341.

An empty list has no visible rows and is left alone. A very tall last letter that is only partly in view counts as in view, so the table moves to its end, which seems right for someone about to reply. A test should pin down the offsets after opening and closing with a long list, the return to 0 with a short one, and an unchanged offset when the last row is out of view. The frames of the table and the bar keep their present values.

@@ -58,6 +58,12 @@
     }
 }
 
+// True while the newest letter, the last of count rows, is in view.
+bool wdShowsLastRow(const pf::TableView& table, size_t count) {
+    const auto visible = table.indexPathsForVisibleRows();
+    return !visible.empty() && static_cast<size_t>(visible.back().row) + 1 == count;
+}
+
 } // namespace
 
 // Drops the blacklist and keyboard observers registered under m_observerToken and stops the poll.
@@ -557,11 +563,17 @@
     // under it. Example on a 667-point phone with a 216-point keyboard: 607 minus the bar height
     // minus 216.
     const double height = (pf::isPad() ? 708 : screenHeight() - 60) - m_bottom->frame().height() - keyboard;
+    // With the newest letter in view, the content moves along so that its end stays right above the
+    // bar; content that fits the new height goes back to offset 0. A user reading older letters
+    // keeps their place.
+    const bool keepsEnd = wdShowsLastRow(*m_table, m_dataSource.size());
+    const double end = m_table->contentSize().height - height;
     auto table = m_table;
     auto bottom = m_bottom;
-    pf::View::animate(kKeyboardDuration, [table, bottom, height] {
+    pf::View::animate(kKeyboardDuration, [table, bottom, height, keepsEnd, end] {
         const pf::Rect t = table->frame();
         table->setFrame({0, t.y(), t.width(), height});
+        if (keepsEnd) table->setContentOffset({0, end > 0 ? end : 0}, false);
         const pf::Rect b = bottom->frame();
         bottom->setFrame({0, t.y() + height, b.width(), b.height()});
     });
